The marker tests that depend on whether the device has a compass each install a location provider by hand, and they take it out again only in their last statement. A test that stops early therefore leaves it installed. A marker test should be able to say in one step whether the device has a compass, and the provider should be taken out however the test ends.

The tests for a callout near the map's side or beyond its edge run without a compass. Please also check, with a compass, callouts opened near each corner and in the middle of the view, and the margin for landscape and tablet-sized views.

Three tests in this fixture care about the compass, and each prepares for it with the same four statements. They create a `device::TestLocationProvider`, call `setHeadingAvailable`, hand the provider to `ORVShellSetup::setLocationProviderForTesting`, and call `ORVCLLocation::resetSharedInstanceForTesting`. One of them does this inside a loop over `compass` being false and true. The other two pass false.

The order of these calls matters. The comment in the loop says that the provider goes in first and the shared location object is reset after it, both before the map and the pin are made, so that the answer about the compass comes from the right provider. That rule is written down in one of the three places. Somebody copying the setup from either of the other two gets the statements without the reason, and a swapped pair would probably still compile and run while asking the wrong provider.

The cleanup is the weaker half. Each test calls `setLocationProviderForTesting(nullptr)` as its very last statement. A failed GoogleTest `ASSERT_` macro returns from the test body at once, so a test that stops that way never reaches the call, and the test provider stays installed. The base fixture is meant to give every test a fresh shell, which may hide the leftover in practice, but I would rather not have these tests depend on that.

The second need is coverage. The test for a callout near the map's side and the one for a view centred beyond the map's edge both ask for a device without a compass. The loop that does cover both devices takes a single starting point and compares the view's `x` and `y`, which are its left and top edges. For the compass device I want the right and bottom directions too, and a case in which the map has no reason to move.

I put the setup into the fixture as `useDeviceWithCompass(bool)`. It makes the four calls in the present order and carries the comment that explains the order. Each of the three tests then needs a single line, and the loop calls it once per round with its own `compass` value, still before `mapOfNorthTown(17)`.

For the cleanup I override `TearDown`, which GoogleTest runs after the test body even when a fatal assertion has ended it. The override takes the provider out first and then calls `MapViewTest::TearDown()`, so the base fixture still finishes its own work last. A small scope guard inside each test would also survive an early return, but every author would have to remember to declare it, which is the same weakness in another form.

The fixture keeps the provider in `locationProvider_`. This keeps it alive for as long as the test runs, and it also tells `TearDown` whether there is anything to undo. Marker tests that never mention the compass therefore make no additional call into `ORVShellSetup`. When the helper is called twice in one test, as the loop does, the member is assigned after the new provider is installed and the shared instance is reset, so the previous provider is not released by the fixture while it is still the installed one.

One timing difference is worth naming. Today the provider is taken out while the test's local variables still exist, whereas in `TearDown` those locals are already gone. The window and its controller belong to the base fixture and are still there at that moment, so the map they hold probably sees the same sequence as before. I do not reset the shared location object at the end, because the present tests do not do so either.

For the margin itself, `ORVMarker::calloutVisibleRect` is declared to widen the callout by W x f - 13 on either side and by H x f / 2 + 10 above and below, with f being 0.22 on a device with a compass and 0 otherwise. I check this with a callout of {300, 400, 200, 87}. In a landscape view of 480 by 320 the margins are 92.6 across and 45.2 down, so the rectangle is {207.4, 354.8, 385.2, 177.4}. In a tablet-sized view of 768 by 1024 they are 155.96 and 122.64.

I repeat the tablet size with its origin at (5000, 7000), because a map's bounds have the scroll offset as their origin and the formula uses the width and height alone. Without a compass, all three views must give {313, 390, 174, 107}. A mistake that made the margin a fixed number of points, or that exchanged width and height, would show up here without any map being involved.

The scrolling test opens callouts at five spots of a 320 by 480 view: 30 points in from each side, 60 points below the top or 20 above the bottom, and the exact middle. A pin's callout has its bottom middle on the marker's centre and is 87 high. At a bottom corner the wanted rectangle therefore ends 62.8 points below the pin, which is 42.8 points past the view's edge, and the map has to move down. At a top corner the rectangle starts 149.8 points above the pin, so it lies 89.8 points outside and the map has to move up.

Sideways, the rectangle reaches half the callout's width plus 57.4 points from the pin. That is more than 30 for any width, so every corner case also has to move across. In the middle, the rectangle fits as long as the callout is no wider than about 205 points, and the map should stay where it is. The default texts of the test place are short enough for that, and the test asserts that the rectangle fits before it draws conclusions. With a long title the rectangle would be wider than the view and could not be shown whole, so I leave such titles out of this test.

I check that all four sides of the wanted rectangle lie inside the view, and that the map moved in the expected direction or not at all. Half a point of tolerance is the allowance that the neighbouring callout tests already use. I do not pin the exact distance for every corner, because the existing loop already compares the view's position for its own starting point with a tolerance of 1e-6.

The checks in the three existing tests keep their values, since only the way they choose the device changes. What remains to be confirmed by running the suite is the assumption about text width, because it depends on the fonts that the fixture installs. If those were unusually wide, the assertion that the rectangle fits would fail with its own message, before any misleading complaint about scrolling.

@@ -92,6 +92,26 @@
 
 class MarkersTest : public MapViewTest {
  protected:
+  // Takes the provider of useDeviceWithCompass() out again, also after a test that a failed
+  // ASSERT ended early. Tests that never chose a device leave the shell alone.
+  void TearDown() override {
+    if (locationProvider_) ORVShellSetup::setLocationProviderForTesting(nullptr);
+    MapViewTest::TearDown();
+  }
+  // Chooses whether the device has a compass, until the end of the test or the next call. To be
+  // called before the map and its markers are made.
+  void useDeviceWithCompass(bool compass) {
+    auto provider = std::make_shared<device::TestLocationProvider>();
+    provider->setHeadingAvailable(compass);
+    // The provider goes in first and the shared location object is reset after it, so that the
+    // answer about the compass comes from this provider and not from one used earlier.
+    ORVShellSetup::setLocationProviderForTesting(provider);
+    ORVCLLocation::resetSharedInstanceForTesting();
+    locationProvider_ = provider;
+  }
+  // The provider in use; null while the test has not chosen a device.
+  std::shared_ptr<device::TestLocationProvider> locationProvider_;
+
   // The town's own tiles are replaced by one plain colour, so tests that look at markers and
   // scrolling don't depend on a rendered map. The tile source still describes the town.
   std::shared_ptr<ORVMapTiledScrollView> mapOfNorthTown(double zoom) {
@@ -436,13 +456,7 @@
   // scrolls so that the rectangle's top-left corner shows.
   ui::Point offsets[2];
   for (bool compass : {false, true}) {
-    // The provider goes in first and the shared location object is reset after it, both before the
-    // map and the pin are made, so that the answer about the compass comes from this provider and
-    // not from one used earlier.
-    auto provider = std::make_shared<device::TestLocationProvider>();
-    provider->setHeadingAvailable(compass);
-    ORVShellSetup::setLocationProviderForTesting(provider);
-    ORVCLLocation::resetSharedInstanceForTesting();
+    useDeviceWithCompass(compass);
     auto map = mapOfNorthTown(17);
     const ui::Rect b = map->bounds();
     // The corner is taken from the bounds as they are before anything is selected. A point 30
@@ -466,7 +480,75 @@
   }
   EXPECT_NEAR(offsets[0].x - offsets[1].x, 57.4 + 13, 1e-6);
   EXPECT_NEAR(offsets[0].y - offsets[1].y, 52.8, 1e-6);
-  ORVShellSetup::setLocationProviderForTesting(nullptr);
+}
+
+// The compass margin is a share of the map view, not a fixed number of points, so each size of
+// view has its own. Without a compass the size of the view plays no part.
+TEST_F(MarkersTest, TheCompassMarginFollowsTheSizeOfTheMapView) {
+  const ui::Rect callout{300, 400, 200, 87};
+  struct Case {
+    ui::Rect bounds;
+    double across;  // 0.22 x width - 13, on either side
+    double down;    // 0.22 x height / 2 + 10, above and below
+  };
+  // A phone on its side, a tablet, and the same tablet with its map scrolled: the origin of the
+  // bounds is the scroll offset and must not count.
+  for (const Case& c : {Case{{0, 0, 480, 320}, 92.6, 45.2},
+                        Case{{0, 0, 768, 1024}, 155.96, 122.64},
+                        Case{{5000, 7000, 768, 1024}, 155.96, 122.64}}) {
+    SCOPED_TRACE("view " + std::to_string(c.bounds.width) + " wide at " +
+                 std::to_string(c.bounds.x));
+    expectRect(ORVMarker::calloutVisibleRect(c.bounds, callout, true),
+               {300 - c.across, 400 - c.down, 200 + 2 * c.across, 87 + 2 * c.down}, "compass");
+    expectRect(ORVMarker::calloutVisibleRect(c.bounds, callout, false), {313, 390, 174, 107},
+               "no compass");
+  }
+}
+
+// With a compass the callout is shown with its margin on every side: the map moves towards the
+// corner the callout was opened in, and stays where it is for one opened in the middle.
+TEST_F(MarkersTest, OnADeviceWithACompassTheMapMovesTowardsTheCornerOfTheCallout) {
+  useDeviceWithCompass(true);
+  struct Spot {
+    const char* name;
+    double x, y;       // the place, from the view's top-left corner
+    int across, down;  // where the map view moves: -1 left or up, 1 right or down, 0 not at all
+  };
+  // The callout stands above its place, so 60 points are too few at the top. At the bottom the
+  // margin alone reaches 62.8 points below the place, past the 20 that are left there.
+  for (const Spot& spot :
+       {Spot{"top left", 30, 60, -1, -1}, Spot{"top right", 290, 60, 1, -1},
+        Spot{"bottom left", 30, 460, -1, 1}, Spot{"bottom right", 290, 460, 1, 1},
+        Spot{"middle", 160, 240, 0, 0}}) {
+    SCOPED_TRACE(spot.name);
+    auto map = mapOfNorthTown(17);
+    const ui::Rect b = map->bounds();
+    const device::Coordinate at = map->coordinateForPoint(
+        map->mapView()->convertPointFromView({b.x + spot.x, b.y + spot.y}, map.get()));
+    auto pin = ORVPin::create(std::make_shared<Place>(), "p4");
+    putOnMap(*map, pin, at);
+    pin->setSelectedAnimated(true, false);
+    ASSERT_TRUE(pin->calloutView());
+    const ui::Rect shown = map->bounds();
+    const ui::Rect wanted =
+        ORVMarker::calloutVisibleRect(shown, pin->calloutView()->frame(), true);
+    // A rectangle wider than the view could not be shown whole; the short texts avoid that.
+    ASSERT_LE(wanted.width, shown.width) << "the callout is too wide for this test";
+    EXPECT_GE(wanted.x, shown.x - 0.5) << "cut on the left";
+    EXPECT_LE(wanted.maxX(), shown.maxX() + 0.5) << "cut on the right";
+    EXPECT_GE(wanted.y, shown.y - 0.5) << "cut at the top";
+    EXPECT_LE(wanted.maxY(), shown.maxY() + 0.5) << "cut at the bottom";
+    const auto expectMoved = [](double moved, int direction, const char* axis) {
+      if (direction == 0) {
+        EXPECT_NEAR(moved, 0, 0.5) << axis << ": moved without need";
+      } else {
+        EXPECT_GT(moved * direction, 1) << axis << ": not moved towards the callout";
+      }
+    };
+    expectMoved(shown.x - b.x, spot.across, "across");
+    expectMoved(shown.y - b.y, spot.down, "down");
+    map->removeFromSuperview();
+  }
 }
 
 // Selected as a tap selects it, with the pop-up animation: the rectangle is
@@ -475,10 +557,7 @@
 // on a device without a compass, ends with the callout's frame in view but
 // for the 13 points the rule leaves out on each side.
 TEST_F(MarkersTest, ACalloutNearTheMapsSideIsScrolledInByItsWholeFrame) {
-  auto provider = std::make_shared<device::TestLocationProvider>();
-  provider->setHeadingAvailable(false);
-  ORVShellSetup::setLocationProviderForTesting(provider);
-  ORVCLLocation::resetSharedInstanceForTesting();
+  useDeviceWithCompass(false);
   for (const bool left : {true, false}) {
     SCOPED_TRACE(left ? "left edge" : "right edge");
     auto map = mapOfNorthTown(17);
@@ -506,7 +585,6 @@
     EXPECT_LE(bubble.maxX() - 13, shown.maxX() + 0.5) << "cut on the right";
     map->removeFromSuperview();
   }
-  ORVShellSetup::setLocationProviderForTesting(nullptr);
 }
 
 // A place the program centred on (a search result) near the map's west
@@ -516,10 +594,7 @@
 // leaves it only as far as the callout needs, not pulled onto the map with
 // the callout past the window's left edge.
 TEST_F(MarkersTest, ACalloutOpenedWhereCodeCentredBeyondTheMapsEdgeStaysInView) {
-  auto provider = std::make_shared<device::TestLocationProvider>();
-  provider->setHeadingAvailable(false);
-  ORVShellSetup::setLocationProviderForTesting(provider);
-  ORVCLLocation::resetSharedInstanceForTesting();
+  useDeviceWithCompass(false);
   auto map = mapOfNorthTown(17);
   // The corners give the map an area with edges. Without them there would be no west edge for the
   // view to lie beyond or to settle back to.
@@ -551,7 +626,6 @@
   EXPECT_NEAR(callout->frame().x + 13, shown.x, 0.5) << "further beyond the map than needed";
   EXPECT_GT(shown.x, centred.x + 1) << "not settled towards the map";
   EXPECT_LT(shown.x / v, area.minX()) << "the callout needs the view to leave the map";
-  ORVShellSetup::setLocationProviderForTesting(nullptr);
 }
 
 TEST_F(MarkersTest, TheCalloutIsAtMost300WideAndHangs43AndAHalfAboveAPin) {
